When a board's hardware address has several entries in the ARP table, `GetNewAddress` answers with the first one, even if that entry belongs to a different adapter or is marked invalid. On a computer with several interfaces, the BOOTP server can then get an address from the wrong network. The answer should prefer an entry on the adapter that was set, and after that a resolved entry over an unresolved one. If entries are equally good, or no better one exists, the first should still be used. The log should say when a later entry is chosen.

`GetNewAddress` answers one question: which IPv4 address does this hardware address already have. It fills a search record with the adapter's index, the length, the address bytes and a type, and passes the record to `LookForAddr`. It then copies the IPv4 address of the entry at the returned position into `addressText`. The comment above the record says that `LookForAddr` reads only the length and address fields. The index is therefore stored in the record and then plays no part in the answer.

That matters as soon as one hardware address occurs more than once. `LookForAddr` is documented to return the position of the first entry with the record's hardware address, and the platform's table is sorted by IPv4 address. The lowest address therefore wins, whichever adapter it was learned on. The BOOTP server sets the adapter index on its `CArp` objects and asks them about the hardware address in the request, so it has reason to expect an answer that fits that adapter.

Take adapter 3 and a board with the address 00 1a 2b 3c 4d 5e. Suppose position 0 holds 10.0.0.9 with index 2, position 4 holds 192.168.1.20 with index 3, and both are dynamic entries for that board. The present lines write 10.0.0.9 and return `kFound`, although that address was learned on adapter 2. The new lines still find position 0 first, but they rank it 1 and position 4 at 3, so they write 192.168.1.20.

The second weakness is the entry's state. `HeldForAnother` already skips entries with a zero length, an oversized length or the invalid type, because they hold the address for nobody. `GetNewAddress` makes no such distinction. If adapter 3 has 192.168.1.15 marked invalid at position 0 and 192.168.1.20 marked dynamic at position 1, both for the same board, the present answer is 192.168.1.15. With ranks of 2 and 3, the answer becomes 192.168.1.20.

I want this to be a preference and not a filter. A filter would turn some answers that are `kFound` today into `kNotFound`, for instance when the only matching entry sits on another adapter. That would be a much larger change for the server, and nothing in this code says that such an answer is useless. With a preference, the result code stays as it is, and only the choice among several matching entries changes.

The most direct place for the choice would be the loop in `LookForAddr`, but I decide against that. It is a public function whose declared contract is the first matching position, and that contract should stay true. Its loop also logs length mismatches up to the point where it finds a match, so scanning further there would add mismatch lines or need another condition to suppress them. I therefore leave its result alone and choose afterwards in `GetNewAddress`, starting from the position it returned.

The choice goes into a file-local function, `PreferredPosition`, which takes the entries, their count, the first match and the search record. It starts at the first match because no earlier entry can match, and it stops early once the best possible rank is reached. It replaces the current choice only when a later rank is strictly higher. On a tie the earlier entry stays, so two equally good entries give the same answer as today.

The rank is a sum of two constants: 2 for the adapter and 1 for being resolved. The adapter has to weigh more. An invalid entry on adapter 3 probably still names an address from that adapter's network, while a resolved entry on adapter 2 probably names one that is of no use to a board asking through adapter 3. So 192.168.1.15, invalid on adapter 3, ranks 2 and beats 10.0.0.9, dynamic on adapter 2, which ranks 1.

Both functions must agree on what counts as a match, otherwise the second scan could pick an entry that the first would have rejected. I move the length check, the size limit and the `memcmp` into `HasHardwareAddress` and use it in both. The size limit is tested before the `memcmp`, so a length above `kArpEntryAddressSize` is never compared. The mismatch logging keeps its place ahead of this test in the loop.

The same reasoning applies to the state of an entry. `IsResolved` takes over the three conditions that `HeldForAnother` spells out now, and the rank uses the same function, so the two cannot drift apart. `HeldForAnother` gives the same answers as before. Its `length` parameter is an `int` that I now cast to unsigned, so a negative value becomes a huge one, fails the size limit and counts as different hardware. Today's signed comparison gives the same outcome, because a resolved entry's length is between 1 and 8.

A length of 0 needs a decision, because two records with length 0 always match. Such a request names no particular hardware, so choosing between those entries by adapter would suggest a precision that is not there. `PreferredPosition` returns the first position in that case, which keeps today's answer. The index is compared as the unsigned value stored in the search record. That is safe because `GetNewAddress` has already refused a negative `adapterIndex_`.

The log needs one addition. `LookForAddr` writes "already entered as" with the address of the first match, while the later line in `GetNewAddress` names the chosen address and position. When the two differ, the pair would read like a contradiction. I add a line that gives both positions and the adapter, and it is written only when a later entry is chosen. With a single matching entry, the log reads as it does now.

The order relative to the reload also matters. The choice and the copy of the IPv4 address both happen before `Refresh`, so both positions refer to the table that was searched. The second scan costs at most one further pass over the buffer, and it ends at once when the first match is already a resolved entry on the right adapter, which is probably the usual case. The comment on the search record changes, since its index now has a reader.

Tests should pin down the two examples above through `GetNewAddress`, checking both `kFound` and the text. Three further cases deserve checks: an invalid entry on the set adapter against a resolved one elsewhere, two equally good entries where the lower position must win, and a single entry on another adapter that must still be found. I would also call `LookForAddr` directly on a table with duplicates, to fix that it keeps returning the first match. What still has to be checked is that the adapter indexes the server passes in use the same numbering as the table's index field; they probably do, since both come from the platform.

@@ -5,8 +5,9 @@
  * clamped so no entry reaches past the buffer. Refresh takes an FNV-1a digest of the header and
  * the entries in use. The "empty" notice and the once-per-table mismatch logging reset only when
  * that digest changes, and Print and PrintIfChanged compare against the digest last printed.
- * GetNewAddress builds a search record, calls LookForAddr, then reloads the table and logs it if
- * it changed.
+ * GetNewAddress builds a search record and calls LookForAddr for the first entry with the hardware
+ * address. If later entries have the same hardware address, it prefers one on its own adapter, then
+ * a resolved one. After that it reloads the table and logs it if it changed.
  */
 #include "net/CArp.h"
 
@@ -28,6 +29,62 @@
     (CArp::kTableSize - os::kArpEntriesOffset) / os::kArpEntrySize;
 constexpr int kLoggedAddressBytes = 6;
 constexpr int kDottedSize = 16;
+
+// What an entry earns towards being the answer for an adapter. The adapter weighs more than the
+// state: an address learned on another adapter probably belongs to another network.
+constexpr int kOnAdapterRank = 2;
+constexpr int kResolvedRank = 1;
+constexpr int kBestRank = kOnAdapterRank + kResolvedRank;
+
+std::uint32_t EntryLength(const std::uint8_t* entry) {
+    return os::load_le32(entry + os::kArpEntryLengthOffset);
+}
+
+// True when the entry's hardware address is the `length` bytes at `address`. Only these bytes are
+// compared, so two addresses of length 0 always match. A length the entry cannot hold never does.
+bool HasHardwareAddress(const std::uint8_t* entry, const std::uint8_t* address,
+                        std::uint32_t length) {
+    return length <= os::kArpEntryAddressSize && EntryLength(entry) == length &&
+           std::memcmp(entry + os::kArpEntryAddressOffset, address, length) == 0;
+}
+
+// False for entries with no address, an oversized address or the invalid type.
+bool IsResolved(const std::uint8_t* entry) {
+    const std::uint32_t length = EntryLength(entry);
+    return length != 0 && length <= os::kArpEntryAddressSize &&
+           os::load_le32(entry + os::kArpEntryTypeOffset) != os::kArpTypeInvalid;
+}
+
+int Rank(const std::uint8_t* entry, std::uint32_t adapterIndex) {
+    int rank = 0;
+    if (os::load_le32(entry + os::kArpEntryIndexOffset) == adapterIndex) rank += kOnAdapterRank;
+    if (IsResolved(entry)) rank += kResolvedRank;
+    return rank;
+}
+
+// The position of the entry that best answers the search record, given the first one that matches
+// it. Reads the record's index, length and address.
+std::uint32_t PreferredPosition(const std::uint8_t* entries, std::uint32_t count,
+                                std::uint32_t first, const std::uint8_t* searchRecord) {
+    const std::uint32_t length = EntryLength(searchRecord);
+    // Without address bytes the record names no hardware, so there is nothing to choose between.
+    if (length == 0) return first;
+    const std::uint32_t adapterIndex = os::load_le32(searchRecord + os::kArpEntryIndexOffset);
+    const std::uint8_t* wanted = searchRecord + os::kArpEntryAddressOffset;
+    std::uint32_t best = first;
+    int bestRank = Rank(entries + first * os::kArpEntrySize, adapterIndex);
+    for (std::uint32_t position = first + 1; position < count && bestRank < kBestRank;
+         ++position) {
+        const std::uint8_t* entry = entries + position * os::kArpEntrySize;
+        if (!HasHardwareAddress(entry, wanted, length)) continue;
+        const int rank = Rank(entry, adapterIndex);
+        // On a tie the earlier entry stays.
+        if (rank <= bestRank) continue;
+        best = position;
+        bestRank = rank;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -145,7 +202,7 @@
     const std::uint32_t wantedLength = os::load_le32(searchRecord + os::kArpEntryLengthOffset);
     for (std::uint32_t position = 0; position < count; ++position) {
         const std::uint8_t* entry = Entry(position);
-        const std::uint32_t length = os::load_le32(entry + os::kArpEntryLengthOffset);
+        const std::uint32_t length = EntryLength(entry);
         // A mismatch is logged only until one whole pass has failed on this table.
         if (length != wantedLength) {
             if (!searchLogged_)
@@ -153,9 +210,8 @@
                              static_cast<int>(wantedLength), static_cast<int>(length));
             continue;
         }
-        if (length > os::kArpEntryAddressSize) continue;  // a platform record we cannot hold
-        // Only the first `length` bytes are compared. Two records with length 0 always match.
-        if (std::memcmp(entry + os::kArpEntryAddressOffset, wanted, length) != 0) continue;
+        // PreferredPosition uses the same test, so both agree on which entries match.
+        if (!HasHardwareAddress(entry, wanted, wantedLength)) continue;
         char address[kDottedSize];
         DottedText(entry + os::kArpEntryIpOffset, address, sizeof address);
         theLog.Print("CArp::LookForAddr - %s already entered as %s",
@@ -176,19 +232,13 @@
         if (std::memcmp(entry + os::kArpEntryIpOffset, &addressNetworkOrder,
                         sizeof addressNetworkOrder) != 0)
             continue;
-        const std::uint32_t entryLength = os::load_le32(entry + os::kArpEntryLengthOffset);
-        const std::uint32_t type = os::load_le32(entry + os::kArpEntryTypeOffset);
-        // Entries with no address, an oversized address or the invalid type hold the address for
-        // nobody.
-        if (entryLength == 0 || entryLength > os::kArpEntryAddressSize ||
-            type == os::kArpTypeInvalid)
-            continue;
-        const bool same =
-            static_cast<int>(entryLength) == length &&
-            std::memcmp(entry + os::kArpEntryAddressOffset, hardwareAddress, entryLength) == 0;
+        // An unresolved entry holds the address for nobody.
+        if (!IsResolved(entry)) continue;
         // The first entry with different hardware decides. A matching entry does not end the scan,
-        // since a later entry may still differ.
-        if (!same) return true;
+        // since a later entry may still differ. A negative length turns into one that no entry can
+        // hold, so it counts as different.
+        if (!HasHardwareAddress(entry, hardwareAddress, static_cast<std::uint32_t>(length)))
+            return true;
     }
     return false;
 }
@@ -203,7 +253,8 @@
     // Checked after the log line, because MacText clamps the length on its own.
     if (length < 0 || length > static_cast<int>(os::kArpEntryAddressSize)) return kNotFound;
 
-    // Zeroed record: LookForAddr reads only its length and address fields.
+    // Zeroed record: LookForAddr reads only its length and address fields, PreferredPosition reads
+    // the index as well.
     std::uint8_t search[os::kArpEntrySize] = {};
     os::store_le32(search + os::kArpEntryIndexOffset, static_cast<std::uint32_t>(adapterIndex_));
     os::store_le32(search + os::kArpEntryLengthOffset, static_cast<std::uint32_t>(length));
@@ -212,8 +263,16 @@
     os::store_le32(search + os::kArpEntryTypeOffset, os::kArpTypeDynamic);
 
     int result = kNotFound;
-    const int position = LookForAddr(search);
-    if (position >= 0) {
+    const int first = LookForAddr(search);
+    if (first >= 0) {
+        // The first match may belong to another adapter or be unresolved; a later one may not.
+        const auto position = static_cast<int>(PreferredPosition(
+            Entry(0), EntryCount(), static_cast<std::uint32_t>(first), search));
+        // LookForAddr has logged the first match, so the log must say why another address follows.
+        if (position != first)
+            theLog.Print(
+                "CArp::GetNewAddress - Position %d preferred to position %d for adapter %d",
+                position, first, adapterIndex_);
         const std::uint8_t* entry = Entry(static_cast<std::uint32_t>(position));
         // Writes up to kDottedSize bytes, so the caller's buffer needs at least 16.
         DottedText(entry + os::kArpEntryIpOffset, addressText, kDottedSize);
